The extraction helper in the forecast tests always asks for 2026 as the shown year, so the colouring of dates from other years is checked from that side alone. Please cover a forecast asked for with last year shown. That year's days should then keep the grid's own ink and this year's should be set off, while the rows and the day filter stay the same.

The fixture's extract helper takes the customer group and the filter day, but hands ExtractForecast the literal "2026" as its shown year. The header of Forecast says that dates of years other than the shown one are set off by colour. It separately says that the lines are read since the first of January of the year before the working year. These are two different years, and in the books of this fixture both are 2026. A check made through the helper therefore cannot tell a colouring that follows the shown year from one that follows the working year.

I give extract a third parameter for the year, defaulting to "2026", so that a call with no argument, a group, or a group and a day passes exactly what it passes today. The alternative is to call forecast.ExtractForecast directly in the new test. That works, but it repeats the argument order several times and leaves the helper with its hidden assumption. Putting the year last costs an explicit {} for the day where no filter is wanted, which is better than disturbing the order of the existing parameters.

Two customers make the contrast clear. Customer 1 has deliveries on 2025-12-21 and 2026-01-10. The single gap is 20 days, so the next delivery is expected on 2026-01-30. Customer 2 has 2025-12-01 and 2025-12-11, and the gap of 10 days leads to 2025-12-21. With 2026 shown, the first two deliveries and the expected day have the inks 0xE80300, -1, -1 for customer 1, and 0xE80300 three times for customer 2. With 2025 shown, customer 1 turns into -1, 0xE80300, 0xE80300, and customer 2 has -1 throughout. Under the present helper extract() can produce the first set of inks but not the second, because "2026" is fixed inside it.

The lines of 2025 go into both the 2025 file and the open year's file, because a closing leaves such copies and a line counts only in the file of its own year. The 2025 file has to be made first. I also pin the two expected days as text, since an empty cell would probably have ink -1 as well and could hide a missing date. Comparing all rows before and after the change of year shows that the shown year alters the colours and not the selection or the arithmetic.

The last check combines the shown year with the filter. With "01-30" and 2025, only customer 1 should remain, and his expected day should still be set off, although it lies in the working year. I leave the ink of the Newest column out of the assertions. The header's wording suggests that it follows the same rule, but the three cells I compare are enough to tell the two years apart. Nothing in Forecast itself has to change for this.

@@ -24,8 +24,10 @@
   }
   // Each shown row runs from column 1 through the Code column, joined with bars.
   QString shown(int row) { return tests::cellsOf(forecast.grid(), row, 1, ForecastCol::Code).join('|'); }
-  bool extract(ForecastOf which = ForecastOf::All, const std::optional<QString>& day = {}) {
-    return forecast.ExtractForecast(which, "2026", day);
+  // Dates outside the shown year are set off by colour; the year does not choose the lines.
+  bool extract(ForecastOf which = ForecastOf::All, const std::optional<QString>& day = {},
+               const QString& year = "2026") {
+    return forecast.ExtractForecast(which, year, day);
   }
 };
 
@@ -111,6 +113,36 @@
   // With 2025 as this year, 2024-12-31 counts: 355 days over 2 gaps is 177.5, rounded to 178,
   // leading to 06-17.
   EXPECT_EQ(shown(1), "산골식당|053-123-4567|12-31|12-01|12-21||||||12-21|06-17|178||1");
+}
+
+TEST_F(Forecasts, TheShownYearDecidesWhatIsSetOff) {
+  makeYearFile(pc.session, "2025");
+  for (const char* const line :
+       {"'2025-12-21', 1, 1, False", "'2025-12-01', 2, 1, False", "'2025-12-11', 2, 1, False"})
+    for (const jet::Database& each : {openYear(pc.session, "2025"), pc.session.dbYear}) sold(line, each);
+  delivered(1, {"01-10"});
+  // The inks of the first two deliveries and of the expected day.
+  const auto inks = [&](int row) {
+    return std::vector<int>{forecast.grid().ink(row, ForecastCol::First),
+                            forecast.grid().ink(row, ForecastCol::First + 1),
+                            forecast.grid().ink(row, ForecastCol::Expected)};
+  };
+  ASSERT_TRUE(extract());
+  // Customer 1 is expected 20 days after 2026-01-10, customer 2 ten days after 2025-12-11.
+  EXPECT_EQ(tests::columnOf(forecast.grid(), ForecastCol::Expected).join('|'), "01-30|12-21");
+  EXPECT_EQ(inks(1), (std::vector<int>{0xE80300, -1, -1}));
+  EXPECT_EQ(inks(2), (std::vector<int>{0xE80300, 0xE80300, 0xE80300}));
+
+  const QStringList before = tests::rowsOf(forecast.grid());
+  ASSERT_TRUE(extract(ForecastOf::All, {}, "2025"));
+  EXPECT_EQ(tests::rowsOf(forecast.grid()), before) << "the shown year only colours";
+  EXPECT_EQ(inks(1), (std::vector<int>{-1, 0xE80300, 0xE80300}));
+  EXPECT_EQ(inks(2), (std::vector<int>{-1, -1, -1}));
+
+  // The filter finds a day outside the shown year too.
+  ASSERT_TRUE(extract(ForecastOf::All, "01-30", "2025"));
+  EXPECT_EQ(forecast.grid().MaxRows(), 1);
+  EXPECT_EQ(forecast.grid().ink(1, ForecastCol::Expected), 0xE80300);
 }
 
 TEST_F(Forecasts, TheFilterIsOneDay) {
